The feedback on switch commands passes on the switch's text too literally. A refusal shows the return code's meaning and then the same sentence again from the switch if the two differ only in case, spacing or closing punctuation, or if the sentence is not the switch's first line. It also loses the meaning when the switch's text merely starts with the same letters in the middle of a word. Status bar messages carry the switch's line breaks. Refusals should say a repeated sentence once and keep distinct ones, without blank lines or indentation. Status messages should be one line. Details keep the switch's layout.

Two places take the switch's text almost as it arrives. `DoneText` runs `platform::Trim` over `resultText` and puts the result into the status bar text, and `RefusalText` trims the same kind of string and sets it under the meaning. `Trim` only touches the two ends, so everything between them, including line breaks, blank lines and indentation, goes straight through to the operator.

For the status bar that is the wrong shape. The header describes the value of `DoneText` as the status bar line, yet nothing makes it a single line. With a result text of "Resources freed: 2\r\n\r\nTime: 3 s\r\n", the present code removes only the last line break and keeps the "\r\n\r\n" in the middle. I want that part to read "Resources freed: 2 Time: 3 s".

The refusal has a subtler problem. Its comment says that the switch's text is often the meaning with its particulars after it, and the code leaves out the meaning in that case. The test for it is `result.rfind(meaning, 0) == 0`, a byte comparison at the very start of the text. Take the meaning "Object does not exist." and the result "Object does not exist: DN=20019997". They part at the full stop against the colon, so the test fails and the operator reads the same sentence on two successive lines. A difference in case or a doubled blank has the same effect, and so has a leading line such as "Command failed" before the sentence.

The same test also errs in the other direction, because it does not care where a word ends. With the meaning "Number in use" and the result "Number in used range 5", the meaning is a byte prefix of the result, so the present code returns only the switch's text. The operator never reads that the number is in use, which is the wrong sentence to lose.

Both problems come from treating the switch's text as one string when it is really a few lines. So I start from a helper that returns the trimmed, non-empty lines of a text. It splits at "\n" with `platform::Split` and trims each piece, which also removes the "\r" of a CRLF ending. Joining those lines with a blank gives the status text, and joining them with "\n" gives the body of the refusal. Blank lines and indentation disappear in both without separate handling.

For the comparison I fold each line: upper case through `platform::ToUpper`, one blank for each run of white space, and no closing punctuation. One line then covers another when its folded form begins with the other's and the next character is not a letter, a digit or an underscore. "NUMBER IN USE" is followed by "D" in the second example, so the meaning stays. "OBJECT DOES NOT EXIST" is followed by ":" in the first, so the meaning is dropped and the switch's fuller line remains. Folding is used only to compare; what the operator reads keeps its original spelling.

I considered simply searching for the meaning anywhere in the result, which would be shorter. It would drop the meaning when the switch merely mentions those words within a longer sentence, possibly one that says the opposite. Requiring the words at the start of a line stays close to the rule the code already follows, and it still finds the sentence on a later line.

Repetition can also run the other way. If the meaning is "Object does not exist in this office" and the switch only says "OBJECT DOES NOT EXIST", the present code prints both although the second adds nothing. I therefore drop lines twice: first the meaning's lines that the switch's lines cover, and then the switch's lines that the remaining meaning covers. The order matters when the two are equal after folding. The meaning goes first, so the switch's line survives, and the two can never remove each other. It also matches today's choice, where an exact match leaves the switch's text.

The meaning is split into lines as well. A meaning of two lines that the result repeats in full is recognised today, and comparing it as one string against single lines would lose that. Compared line by line, each half finds its counterpart.

A few inputs need care. A line that consists only of closing punctuation, such as "...", folds to an empty string, and an empty string is a prefix of everything, so the comparison must answer false for it or the line would vanish. Bytes outside ASCII are normally not alphanumeric to `std::isalnum`, so a meaning followed directly by such a byte counts as complete, as it does under the present prefix test. When both texts are blank, the refusal has to remain the bare heading without a trailing blank line.

`ShowStatus` needs the same one-line treatment. `UserObjWndRst.cpp` builds one of its status messages itself, from `OperationNamed`, a colon and further text, so correcting only `DoneText` would leave that path open. I still flatten inside `DoneText`, because its return value is meant to be the line and can then be checked without a window. Flattening twice is harmless, since a single trimmed line comes out unchanged. The one further effect is that `ShowStatus` removes white space at the ends of whatever it is given.

`RefusalDetails` should stay as it is. Its purpose is to show the switch's own text next to the command and the return code, so line breaks and indentation belong there. Now that the other functions tidy the text, a reader may wonder whether this one was forgotten, so I add a short comment saying that the difference is intended. The comment in `DoneText` that speaks of the trimmed text also has to change.

Tests should pin the plain cases first: a distinct meaning and a one-line result still stand on successive lines under the heading, and an exact prefix still yields only the switch's line. Then come the cases above: the full stop against the colon, the sentence on the second line, "use" against "used", the shorter switch text, and both texts blank. For `DoneText`, a CRLF result with an empty line in the middle should come back without any line break. No signature changes, so the callers should need no adjustment.

@@ -19,6 +19,28 @@
 // Status bar lines stay this long (ms).
 constexpr int kStatusTimeout = 15000;
 
+// The lines of a text, each trimmed; blank ones are left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : platform::Split(text, '\n')) {
+        const std::string line = platform::Trim(piece);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, char separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += separator;
+        text += line;
+    }
+    return text;
+}
+
+// The text as the status bar takes it: its lines one after the other.
+std::string OneLine(const std::string& text) { return JoinLines(Lines(text), ' '); }
+
 std::string KeyValues(const SComObj& desc, const std::string& cmd) {
     SMmlCommand parsed;
     std::string error;
@@ -31,6 +53,40 @@
             if (const SMmlParam* p = parsed.Find(a.name))
                 keys += (keys.empty() ? "" : " / ") + ShownValue(desc, a.name, p->value);
     return keys;
+}
+
+// A line as it is compared: upper case, one blank for a run of white space, no closing
+// punctuation.
+std::string Folded(const std::string& line) {
+    std::string folded;
+    for (const char c : platform::ToUpper(line)) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    folded.erase(folded.find_last_not_of(" .,:;!") + 1);
+    return folded;
+}
+
+// Whether the line begins with the words of start, and so says all that start says.
+bool Covers(const std::string& line, const std::string& start) {
+    const std::string whole = Folded(line);
+    const std::string part = Folded(start);
+    if (part.empty() || whole.rfind(part, 0) != 0) return false;
+    if (whole.size() == part.size()) return true;
+    // "in use" does not begin "in used range": the last word has to end there.
+    const unsigned char next = static_cast<unsigned char>(whole[part.size()]);
+    return !(std::isalnum(next) || next == '_');
+}
+
+// Removes the lines that one of the others covers.
+void DropCovered(std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    const auto covered = [&others](const std::string& line) {
+        return std::any_of(others.begin(), others.end(),
+                           [&line](const std::string& other) { return Covers(other, line); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), covered), lines.end());
 }
 
 std::string WithKeys(const std::string& name, const std::string& keys) {
@@ -57,7 +113,7 @@
                      const std::string& resultText) {
     const std::string object = ObjectNamed(desc, cmd);
     // Add, modify and remove are told by the object alone. Every other action names the operation
-    // and adds the switch's trimmed text, if there is any.
+    // and adds the switch's text on the same line, if there is any.
     switch (actType) {
         case ACT_ADD:
             return platform::Format(HostString(11900).c_str(), object.c_str());
@@ -69,7 +125,7 @@
             break;
     }
     const std::string operation = OperationNamed(desc, opId, cmd);
-    const std::string result = platform::Trim(resultText);
+    const std::string result = OneLine(resultText);
     return result.empty()
                ? platform::Format(HostString(11903).c_str(), operation.c_str())
                : platform::Format(HostString(11904).c_str(), operation.c_str(), result.c_str());
@@ -77,15 +133,19 @@
 
 std::string RefusalText(const SComObj& desc, DWORD opId, const std::string& cmd,
                         const std::string& meaning, const std::string& resultText) {
-    std::string text =
+    const std::string heading =
         platform::Format(HostString(11905).c_str(), OperationNamed(desc, opId, cmd).c_str());
-    const std::string result = platform::Trim(resultText);
+    std::vector<std::string> body = Lines(meaning);
+    std::vector<std::string> result = Lines(resultText);
     // The switch's text is often the meaning with its particulars after it: then it says all.
-    if (!meaning.empty() && result.rfind(meaning, 0) == 0) return text + "\n\n" + result;
-    if (!meaning.empty()) text += "\n\n" + meaning;
-    // The meaning and the switch's text follow the heading after a blank line, one on each line.
-    if (!result.empty()) text += (meaning.empty() ? "\n\n" : "\n") + result;
-    return text;
+    // This goes first, so that of two equal lines the switch's one stays.
+    DropCovered(body, result);
+    // Where the switch says less than the meaning, the meaning says all.
+    DropCovered(result, body);
+    // The meaning and the switch's text follow the heading after a blank line, each on lines of
+    // its own.
+    body.insert(body.end(), result.begin(), result.end());
+    return body.empty() ? heading : heading + "\n\n" + JoinLines(body, '\n');
 }
 
 std::string RefusalDetails(const SComObj& desc, const std::string& cmd, int retCode,
@@ -112,6 +172,7 @@
         const size_t to = shown.find_first_of(",;", from);
         shown.replace(from, (to == std::string::npos ? shown.size() : to) - from, SecretMask());
     }
+    // Unlike in the other texts, the switch's lines keep their layout here: these are the details.
     return platform::Format(HostString(11906).c_str(), shown.c_str(), retCode,
                             platform::Trim(resultText).c_str());
 }
@@ -119,7 +180,8 @@
 void ShowStatus(QWidget* w, const std::string& text) {
     auto* main = w ? qobject_cast<QMainWindow*>(w->window()) : nullptr;
     // A widget that is not inside a main window shows nothing.
-    if (main) main->statusBar()->showMessage(QString::fromStdString(text), kStatusTimeout);
+    // The callers' texts may hold line breaks; the status bar has one line.
+    if (main) main->statusBar()->showMessage(QString::fromStdString(OneLine(text)), kStatusTimeout);
 }
 
 }  // namespace feedback
